The start-up tests for the Open command and for closing with unsaved changes are weaker than they claim. In the Open test the main frame outlives the stand-in view and the counter it was given, so teardown runs against dead locals. Cancel is tried only after a failed open, when there is no snapshot to lose. The exit test never answers Yes and never looks at the files, so lost or unwanted saves pass. Make the Open test end safely on every path, and make both tests check what each answer does to the snapshot.

I start with the Open test, because its fault is a real lifetime error. `FakeView view(doc())` is a local of the test body, and `frame().setViewCommands(&view)` gives its address to the frame. The frame belongs to the application held in `m_app`, which is a fixture member, so it survives the end of the body. The contract of `setViewCommands` is that the view object is not owned and must outlive the frame or be replaced first. The test does neither.

The counter has the same problem. `report.open` captures `reportOpens` by reference, and `setReportDocument` takes the `ReportFileCommands` by value, so the frame keeps a callable that refers to a local which is already gone when the fixture is torn down. Whether anything reads the view or calls that function during teardown depends on timers and on the destructors of the frame. That probably goes well most of the time, but a test should not rest on it.

The simplest repair would be a plain `m_app.reset()` as the last statement. It fails in exactly the case where the test is already in trouble: `ASSERT_EQ(m_dialogs.size(), 1u)` returns from the body at once, and the last statement is then skipped. I prefer a `qScopeGuard` that resets `m_app`, because it runs on every exit from the body. Qt is already the library in use here, so this needs only the `QScopeGuard` header.

The order of declaration decides whether the guard is correct. Locals are destroyed in reverse order, so the guard has to come after both `reportOpens` and `view`. That is why the counter moves up from the report section to stand beside the view. The guard is then destroyed before either of them, and the application and its frame go while both are still alive. `FakeView` keeps a reference to the document, but its destructor does not use that reference, so it does no harm that the document is destroyed first.

Calling `setViewCommands(nullptr)` instead would leave the captured counter behind, and I would have to rely on how the frame treats a missing view. Ending the application covers both locals in one step. The fixture must then accept an empty `m_app` in its teardown. The test for an unusable language module already finishes with `m_app` reset, so it does.

The next weakness is the Cancel step. Before it, the test chooses MISSING.BMP, and `doc().isLoaded()` is expected to be false afterwards. Cancel is then tried on an empty document, and the one check is that `view.clears` is still 1. An Open command that dropped the current snapshot on Cancel would pass, because there is no snapshot to drop. The step would also pass if the trigger did nothing at all, since no check says that a dialog appeared.

I keep that step and count the dialogs, which must be 3 by then: the good choice, the missing file and the cancelled one. After that I open the snapshot again, remember its path and the window title, and cancel once more. The dialog count becomes 5, the document must still be loaded, its path and the title must be the remembered ones, and `view.clears` must still be 1. If Cancel emptied the document, the old sequence would find nothing wrong, while the new one fails on `isLoaded()`.

The failed open has a smaller gap of the same sort. The old line counts one message, and only its comment says which message it should be. I turn the count into an assertion, so that indexing the vector is safe, and then check that the text starts with `uiText(sid::ErrorOpeningFile)` and names MISSING.BMP. I leave the exact separator and reason alone here, because this test is about the command and not about the wording of the error.

In the report section I add that the snapshot is still loaded under the same path once the report project's Open has run. This check has meaning only because the document now holds a snapshot at that point. With the old sequence it would have been empty.

The exit test has the larger gap in meaning. It changes the document with `toggleBlueIsotherm()`, answers Cancel and then No, and checks the return value of `close()` and the number of messages. Yes is never answered, and it is the one answer that must write the change. Nothing looks at the disk either, so a No that saved the change would pass too.

To look at the disk I need a reader that does not depend on the running document. A second `CVantoroDoc` on the same settings store, opened through `cSnapshotCommands`, returns the isotherm switches that the stored snapshot carries. I put this in a small helper that returns an optional, so a snapshot which no longer opens shows up as a mismatch and not as a default value. Comparing the raw bytes of the files would work for No. For Yes it would say only that something differs, not that the change arrived.

The exit test then runs twice on the same snapshot, first with No and then with Yes, each time with a freshly started application. This order matters, because No must leave the file as it was, so the second round starts from the same stored state. Take the value of `isothermFlags()` after opening as `before` and the value after the toggle as `changed`. After Cancel the document must still be modified and hold `changed`, while the file holds `before`. After No the file must hold `before`, and after Yes it must hold `changed`. With the old lines, a Yes branch that threw the change away would never be reached; with the new ones it leaves `before` in the file, and the comparison with `changed` fails.

I also check the question itself on the Cancel round: its buttons are Yes, No and Cancel, and its text contains the snapshot's name IR_0003. I compare just the name, since the rest of the wording comes from the string table. The message counts of 1 and 2 stay, now per round because `m_messages` is cleared at the start of each. A failed save on Yes would most likely show a message of its own and push the count past 2.

The remaining assumption is that the isotherm switches survive a save and a reopen. The document is designed to write its display state back to the record on each such change, so that a save keeps what is on screen, and that is the promise the Yes round should hold it to. Every check that exists today stays, some of them as assertions, and no program code has to change.

@@ -13,8 +13,25 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QMenuBar>
+#include <QScopeGuard>
+
+#include <optional>
 
 namespace calivue::test {
+
+namespace {
+
+// The isotherm switches the snapshot on disk carries, read by a document of its own;
+// nullopt when the snapshot does not open.
+std::optional<unsigned> storedIsotherms(const gen::WrittenFiles& files,
+                                        const SettingsStore& settings)
+{
+    CVantoroDoc fresh(settings);
+    if (!cSnapshotCommands(fresh).open(qs(files.bmp))) return std::nullopt;
+    return fresh.isothermFlags();
+}
+
+}  // namespace
 
 // Catches a missing or wrong module that locks the user out: after its message OK must start
 // in the program's own English without writing the setting, and only Cancel ends. Also
@@ -128,7 +145,11 @@
 {
     const gen::WrittenFiles files = writeSnapshot("IR_0002", plainPlan());
     ASSERT_TRUE(start());
+    int reportOpens = 0;
     FakeView view(doc());
+    // The frame refers to both locals above, so it has to go before they do, also when an
+    // assertion leaves the test early.
+    const auto endApplication = qScopeGuard([this] { m_app.reset(); });
     frame().setViewCommands(&view);
 
     m_chosen = qs(files.bmp);
@@ -142,16 +163,35 @@
 
     m_chosen = m_files.filePath(qs("MISSING.BMP"));
     action(cmd::FileOpen)->trigger();
-    EXPECT_EQ(m_messages.size(), 1u);  // "Error opening file"
+    EXPECT_EQ(m_dialogs.size(), 2u);
+    ASSERT_EQ(m_messages.size(), 1u);
+    EXPECT_TRUE(m_messages[0].text.startsWith(uiText(sid::ErrorOpeningFile)));
+    EXPECT_TRUE(m_messages[0].text.contains(qs("MISSING.BMP")));
     EXPECT_FALSE(doc().isLoaded());
     EXPECT_EQ(view.clears, 1);
 
-    m_chosen.reset();  // Cancel: nothing happens
-    action(cmd::FileOpen)->trigger();
+    m_chosen.reset();  // Cancel without a snapshot: nothing happens
+    action(cmd::FileOpen)->trigger();
+    EXPECT_EQ(m_dialogs.size(), 3u);
+    EXPECT_EQ(m_messages.size(), 1u);
     EXPECT_EQ(view.clears, 1);
 
+    // Cancel over an open snapshot keeps it.
+    m_chosen = qs(files.bmp);
+    action(cmd::FileOpen)->trigger();
+    ASSERT_TRUE(doc().isLoaded());
+    const QString openPath = doc().currentPath();
+    const QString openTitle = frame().windowTitle();
+    m_chosen.reset();
+    action(cmd::FileOpen)->trigger();
+    EXPECT_EQ(m_dialogs.size(), 5u);
+    EXPECT_EQ(m_messages.size(), 1u);
+    EXPECT_TRUE(doc().isLoaded());
+    EXPECT_EQ(doc().currentPath(), openPath);
+    EXPECT_EQ(frame().windowTitle(), openTitle);
+    EXPECT_EQ(view.clears, 1);
+
     // In report mode Open is the report project's, not the snapshot's.
-    int reportOpens = 0;
     ReportFileCommands report;
     report.open = [&] { ++reportOpens; };
     frame().setReportDocument(m_app->reportDocument(), report);
@@ -160,23 +200,47 @@
     action(cmd::FileOpen)->trigger();
     EXPECT_EQ(reportOpens, 1);
     EXPECT_EQ(m_dialogs.size(), dialogs);
+    EXPECT_TRUE(doc().isLoaded());
+    EXPECT_EQ(doc().currentPath(), openPath);
 }
 
 // Catches unsaved changes being lost by Exit, or Cancel not keeping the program running.
 TEST_F(AppTest, ExitAsksAboutUnsavedChanges)
 {
     const gen::WrittenFiles files = writeSnapshot("IR_0003", plainPlan());
-    ASSERT_TRUE(start({qs(files.bmp)}));
-    doc().toggleBlueIsotherm();
-    ASSERT_TRUE(doc().isModified());
-
-    m_answer = cMessageDlg::IdCancel;
-    EXPECT_FALSE(frame().close());
-    EXPECT_EQ(m_messages.size(), 1u);
-
-    m_answer = cMessageDlg::IdNo;
-    EXPECT_TRUE(frame().close());
-    EXPECT_EQ(m_messages.size(), 2u);
+    const SettingsStore settings(m_config.path());
+    const QList<int> yesNoCancel{cMessageDlg::IdYes, cMessageDlg::IdNo, cMessageDlg::IdCancel};
+    // No comes first: it leaves the files as they were for the second round.
+    const struct {
+        int answer;
+        bool saves;
+    } cases[] = {{cMessageDlg::IdNo, false}, {cMessageDlg::IdYes, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.saves ? "Yes" : "No");
+        m_messages.clear();
+        ASSERT_TRUE(start({qs(files.bmp)}));
+        const unsigned before = doc().isothermFlags();
+        doc().toggleBlueIsotherm();
+        const unsigned changed = doc().isothermFlags();
+        ASSERT_NE(changed, before);
+        ASSERT_TRUE(doc().isModified());
+
+        // Cancel keeps the change in the document and out of the files.
+        m_answer = cMessageDlg::IdCancel;
+        EXPECT_FALSE(frame().close());
+        ASSERT_EQ(m_messages.size(), 1u);
+        EXPECT_EQ(m_messages[0].buttons, yesNoCancel);
+        EXPECT_TRUE(m_messages[0].text.contains(qs("IR_0003")));
+        EXPECT_TRUE(doc().isModified());
+        EXPECT_EQ(doc().isothermFlags(), changed);
+        EXPECT_EQ(storedIsotherms(files, settings), before);
+
+        m_answer = c.answer;
+        EXPECT_TRUE(frame().close());
+        EXPECT_EQ(m_messages.size(), 2u);
+        EXPECT_EQ(storedIsotherms(files, settings), c.saves ? changed : before);
+        m_app.reset();
+    }
 }
 
 // Catches the About box taking its contents from the language module or losing the version.
